Several twin-float tests cannot notice a result that is never written. The floor of 7/2 is checked in a variable that already holds 3, and the recognition of 0 is checked in a rational that starts at zero. Zero results are likewise checked only in elements that may have been zero from the start. An operation that returns the right flag but leaves its output alone would pass. Make these checks start from values that differ from the expected ones, including zeros from assignment, cancellation, field operations and maps. The library itself must not change.

The weakness is easiest to see in the floor test. There `myFloor` is called on `nearlyThree` and `N` is checked to be 3. Then `myFloor` is called on 7/2 with the same `N`, and `N` is checked to be 3 again. The comment above these lines says that the 7/2 shows that `N` receives the floor even when the answer is false. It does not show that, because 3 is what the previous call left in `N`.

Suppose `myFloor` wrote `N` for integers and merely returned false for other values. Under the present lines the first call puts 3 into `N`, the second leaves it there, and both comparisons succeed. With a separate `M` that starts at 99, the same faulty `myFloor` leaves 99, and the comparison with 3 fails. A correct `myFloor` writes 3 and passes, so the check gains strength without expecting anything new of the library.

The recognition table has the same fault in a less obvious form. Its loop declares `QQ q`, and a default `QQ` is zero. For the row whose expected value is 0, `EXPECT_EQ(q, c.expected)` therefore holds even if `IsRational` only returns true. The integer `M`, which is compared with `N`, probably has the same trouble in that row, since a new `ZZ` is most likely zero as well.

I start those outputs from 5/7, from 5 and 7 for the numerator and the denominator, and from 5 for `M`. The fraction 5/7 is not the expected value of any row, and 5 does not appear as an expected numerator. For the zero row, an `IsRational` that writes nothing now leaves 5/7 and fails, where today it leaves 0 and passes. The other rows keep their meaning, and the comparison of `M` with `N` stays as it is.

For the floor table, the loop compares only the values returned by `floor(x)` and `ceil(x)`. The free function probably fills a fresh integer through `myFloor`, so the rows for 1/3 and 0, whose floor is 0, may not prove that anything is written. I call `myFloor` directly in each row with an `N` that starts at 99, which is no row's floor. The flag is compared with `IsIntegral(c.value)`, because the ring's documented answer is whether the value is recognised as an integer.

The larger group of cases concerns elements of the ring. A new element is zero, so any operation whose correct result is zero can look right without doing anything, provided that its result lands in a new element. The loop over the differences `x - x`, `x - y` and the others checks returned elements, and the operators probably create those elements as zeros before they call the ring. The check of `zeroElem / six` has the same limit.

The in-place subtraction `a -= Itself(a)` does start from a non-zero value, but it covers only the case where the target is also both operands. It says nothing about two separately perturbed values of 1/3, where the first twins cancel and the second ones leave a remainder. That is the interesting case, so I want `mySub` and `myAdd` to be called with a third element as target that holds something else beforehand.

The ring's own member functions are the right entry point here. They take an explicit `RawPtr lhs`, so the test decides what the target holds before the call. Compound operators would also start from a non-zero target, but they always tie the target to the left operand, and a zero left operand brings the original problem back. The file already calls `myDiv` and `myFloor` on the ring directly, so this stays within its habits.

Because the same steps recur in several tests, I put them into one small helper, `ExpectWritesZero`. It makes an element holding 5, asserts that both of its twins are non-zero, runs the given operation on its raw value and then checks the result. `IsZero` answers from the first twin alone, so the helper also checks that the second twin is exactly zero. A label goes into the trace, because otherwise every failure would point at the same line of the helper.

Assignment belongs in this group as well. The present loop in that test covers zeros made by constructors and says nothing about a zero that replaces another value. I run `myAssignZero`, the assignments from a machine integer, a `ZZ`, a `QQ` and another element, and the negation of zero. The machine integer is written as `MachineInteger(0)`, because a bare 0 could convert to more than one of the overloads of `myAssign`.

For the field operations I take those whose result must be zero by the ring's documented behaviour: the gcd of two zeros, the lcm with a zero on either side, products with zero, 0/6 through both `myDiv` and `myIsDivisible`, and a power of zero. As an example, a `myDiv` that returned early for a zero dividend would pass `IsZero(zeroElem / six)` if the quotient starts as a new element. With a target that holds 5 it leaves 5, and the check fails.

`myGcdQuot` has three outputs and does not fit the helper. Its documented result for two zeros is zero in all three. The elements `g`, `xq` and `yq` hold 1, 4 and 6 from the earlier call, so they are ready-made non-zero targets that alias neither the inputs nor one another. One call and three checks are enough for it.

The maps need the same treatment, since `myApply` writes into an existing value of the codomain. I apply the composed identity, the round trip through the rationals and the embedding of the integers to zero, each over a target that holds 5. The map into the rationals has a codomain without twins, so there I use an element of `RingQ()` that starts at 5 and check only `IsZero`. All of these objects are created after the global manager and so are destroyed before it.

One side effect needs care. Each ring replays a fixed random sequence, and each new 5 takes a number from it, so elements made later in the same test get other perturbations. The neighbouring checks, such as recognising 3 raised to the power -2, concern values that must be recognised whatever the perturbation is, so I expect no effect on them. In the floor and recognition tests I create no additional elements, which leaves their perturbations as they are.

@@ -89,6 +89,21 @@
         EXPECT_EQ(err.myCode(), ERR::InsuffPrec);
         EXPECT_EQ(err.myWhere(), "RingTwinFloat arithmetic");
     }
+}
+
+// Runs f on the raw value of an element of RR that holds 5 and checks that f leaves an exact zero
+// there. A new element is zero already, so a zero result found in one does not show that the
+// operation has written anything.
+template <typename F> void ExpectWritesZero(const char* label, const ring& RR, F f)
+{
+    SCOPED_TRACE(label);
+    RingElem target(RR, 5);
+    ASSERT_NE(mpf_sgn(Twin0(target)), 0);
+    ASSERT_NE(mpf_sgn(Twin1(target)), 0);
+    f(raw(target));
+    // IsZero looks at the first twin only, so the second one is checked on its own.
+    EXPECT_TRUE(IsZero(target));
+    EXPECT_EQ(mpf_sgn(Twin1(target)), 0);
 }
 
 // The map of a twin-float ring into the rationals Q sending each value to its recognised
@@ -274,6 +289,17 @@
         EXPECT_EQ(mpf_sgn(Twin0(z)), 0);
         EXPECT_EQ(mpf_sgn(Twin1(z)), 0);
     }
+    // A zero that replaces another value has to clear both twins too, which the new elements above
+    // cannot show.
+    const RingElem zeroElem(RR);
+    ExpectWritesZero("myAssignZero", RR, [&](RawPtr lhs) { RR->myAssignZero(lhs); });
+    ExpectWritesZero("myAssign machine integer", RR,
+                     [&](RawPtr lhs) { RR->myAssign(lhs, MachineInteger(0)); });
+    ExpectWritesZero("myAssign ZZ", RR, [&](RawPtr lhs) { RR->myAssign(lhs, ZZ(0)); });
+    ExpectWritesZero("myAssign QQ", RR, [&](RawPtr lhs) { RR->myAssign(lhs, QQ(0)); });
+    ExpectWritesZero("myAssign element", RR,
+                     [&](RawPtr lhs) { RR->myAssign(lhs, raw(zeroElem)); });
+    ExpectWritesZero("myNegate", RR, [&](RawPtr lhs) { RR->myNegate(lhs, raw(zeroElem)); });
 
     // Every ring replays the same random sequence from its creation.
     const ring R1 = NewRingTwinFloat(64);
@@ -300,6 +326,17 @@
         EXPECT_TRUE(IsZero(d));
         EXPECT_EQ(mpf_sgn(Twin1(d)), 0);
     }
+    // The differences above are returned in elements of their own, which may have been zero before
+    // the subtraction. Here the target holds another value, so the cancellation has to write its
+    // zero.
+    const RingElem minusX = -x;
+    const RingElem minusY = -y;
+    ExpectWritesZero("x - x", RR, [&](RawPtr lhs) { RR->mySub(lhs, raw(x), raw(x)); });
+    ExpectWritesZero("x - y", RR, [&](RawPtr lhs) { RR->mySub(lhs, raw(x), raw(y)); });
+    ExpectWritesZero("y - x", RR, [&](RawPtr lhs) { RR->mySub(lhs, raw(y), raw(x)); });
+    ExpectWritesZero("x + (-x)", RR, [&](RawPtr lhs) { RR->myAdd(lhs, raw(x), raw(minusX)); });
+    ExpectWritesZero("x + (-y)", RR, [&](RawPtr lhs) { RR->myAdd(lhs, raw(x), raw(minusY)); });
+    ExpectWritesZero("-x + y", RR, [&](RawPtr lhs) { RR->myAdd(lhs, raw(minusX), raw(y)); });
     RingElem a(x);
     // Here a is operand and target at once, so the result must not depend on reading a after it
     // has been written.
@@ -458,15 +495,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QQ q;
+        // The outputs start from values that no row expects, so each of them has to be written. A
+        // new QQ is zero already and would satisfy the row for 0 untouched.
+        QQ q = Q(5, 7);
         EXPECT_TRUE(IsRational(q, c.x));
         EXPECT_EQ(q, c.expected);
-        ZZ N, D;
+        ZZ N(5), D(7);
         EXPECT_TRUE(Impl(RR).myIsRationalNumDen(N, D, raw(c.x)));
         EXPECT_EQ(QQ(N, D), c.expected);
         // The sign belongs to the numerator, so -22/7 must come back with a positive denominator.
         EXPECT_GT(D, 0);
-        ZZ M;
+        ZZ M(5);
         // IsInteger writes the numerator even when it returns false: for 355/113 it gives false
         // and leaves 355 in M. Callers must look at the flag before they use M.
         EXPECT_EQ(IsInteger(M, c.x), D == 1);
@@ -507,6 +546,11 @@
         const RingElem x(RR, c.value);
         EXPECT_EQ(floor(x), c.floor);
         EXPECT_EQ(ceil(x), c.ceil);
+        // No row has the floor 99, so N shows whether the ring has written it, also where the
+        // floor is 0.
+        ZZ N(99);
+        EXPECT_EQ(RR->myFloor(N, raw(x)), IsIntegral(c.value));
+        EXPECT_EQ(N, c.floor);
     }
 
     // Recognised as 3 although its first twin lies just below 3.
@@ -514,12 +558,14 @@
     EXPECT_LT(mpf_cmp_ui(Twin0(nearlyThree), 3), 0);
     EXPECT_EQ(floor(nearlyThree), 3);
     ZZ N;
-    // The flag tells whether the value itself is an integer. N receives the floor either way, as
-    // the 7/2 below shows: it returns false and leaves 3.
+    // The flag tells whether the value itself is an integer. The floor is written either way, as
+    // the 7/2 below shows: it returns false and still puts 3 into M.
     EXPECT_TRUE(RR->myFloor(N, raw(nearlyThree)));
     EXPECT_EQ(N, 3);
-    EXPECT_FALSE(RR->myFloor(N, raw(RingElem(RR, Q(7, 2)))));
-    EXPECT_EQ(N, 3);
+    // N holds 3 by now, which is also the floor of 7/2, so a variable with another value is needed.
+    ZZ M(99);
+    EXPECT_FALSE(RR->myFloor(M, raw(RingElem(RR, Q(7, 2)))));
+    EXPECT_EQ(M, 3);
 
     // 2^-100 below 3: neither 3 nor a fraction near it can be trusted.
     const RingElem tooClose(RR, Q(3 * Pow2(100) - 1, Pow2(100)));
@@ -684,6 +730,26 @@
     EXPECT_TRUE(IsRational(q, four / six));
     EXPECT_EQ(q, Q(2, 3));
     EXPECT_TRUE(IsZero(zeroElem / six));
+    // The same kind of zero result, written over a target that holds another value.
+    ExpectWritesZero("gcd(0, 0)", RR,
+                     [&](RawPtr lhs) { RR->myGcd(lhs, raw(zeroElem), raw(zeroElem)); });
+    ExpectWritesZero("lcm(4, 0)", RR,
+                     [&](RawPtr lhs) { RR->myLcm(lhs, raw(four), raw(zeroElem)); });
+    ExpectWritesZero("lcm(0, 4)", RR,
+                     [&](RawPtr lhs) { RR->myLcm(lhs, raw(zeroElem), raw(four)); });
+    ExpectWritesZero("0 * 6", RR, [&](RawPtr lhs) { RR->myMul(lhs, raw(zeroElem), raw(six)); });
+    ExpectWritesZero("6 * 0", RR, [&](RawPtr lhs) { RR->myMul(lhs, raw(six), raw(zeroElem)); });
+    ExpectWritesZero("0 / 6", RR, [&](RawPtr lhs) { RR->myDiv(lhs, raw(zeroElem), raw(six)); });
+    ExpectWritesZero("6 divides 0", RR, [&](RawPtr lhs) {
+        EXPECT_TRUE(RR->myIsDivisible(lhs, raw(zeroElem), raw(six)));
+    });
+    ExpectWritesZero("0^3", RR, [&](RawPtr lhs) { RR->myPower(lhs, raw(zeroElem), 3); });
+    // g, xq and yq still hold 1, 4 and 6 from the call of GcdQuot, and two zero arguments have to
+    // clear all three.
+    RR->myGcdQuot(raw(g), raw(xq), raw(yq), raw(zeroElem), raw(zeroElem));
+    EXPECT_TRUE(IsZero(g));
+    EXPECT_TRUE(IsZero(xq));
+    EXPECT_TRUE(IsZero(yq));
     EXPECT_TRUE(IsRational(q, power(RingElem(RR, 3), -2)));
     EXPECT_EQ(q, Q(1, 9));
     EXPECT_EQ(Text(power(RingElem(RR, 3), 5)), "243");
@@ -754,6 +820,20 @@
     EXPECT_TRUE(IsRational(q, QQEmbeddingHom(RR)(Q(-5, 4))));
     EXPECT_EQ(q, Q(-5, 4));
 
+    // The image of zero has to be written like any other, so the maps are applied to zero with an
+    // image that holds another value.
+    const RingElem zeroElem(RR);
+    const RingElem zeroInZZ(RingZ());
+    const RingHom fromZZ = ZZEmbeddingHom(RR);
+    ExpectWritesZero("idid", RR, [&](RawPtr image) { idid->myApply(image, raw(zeroElem)); });
+    ExpectWritesZero("roundTrip", RR,
+                     [&](RawPtr image) { roundTrip->myApply(image, raw(zeroElem)); });
+    ExpectWritesZero("fromZZ", RR, [&](RawPtr image) { fromZZ->myApply(image, raw(zeroInZZ)); });
+    // An element of the rationals has no twins, so this case does not go through the helper.
+    RingElem rationalImage(RingQ(), 5);
+    toQQAfterId->myApply(raw(rationalImage), raw(zeroElem));
+    EXPECT_TRUE(IsZero(rationalImage));
+
     // A non-zero element of a field is invertible, so it generates the whole ring.
     EXPECT_TRUE(IsOne(ideal(third)));
     EXPECT_TRUE(IsZero(ideal(RingElem(RR))));
